The tests for the word orders never exercise `exchangeWordsAtRandom`, the random order for the found words. It makes the same draw as `shuffleWords` but applies it by exchanging entries one after another, and it must leave the second data set alone. A mix-up between the two would go unnoticed today. Please cover its resulting order, its clues, equal words, a single word and an empty list, and check that the grid, flags and observer stay untouched. Also check `shuffleWords` called directly for what it does to the second data set and to an empty list. Existing checks must stay.

The header comment of this test names three free functions that reorder only: `sortWordsByLength`, `sortWordsAlphabetically` and `shuffleWords`. `model/WordOrders.h` declares a fourth, `exchangeWordsAtRandom`, and that one has no case. Its contract is close enough to that of `shuffleWords` that the two could be confused in a later change, yet different enough that the confusion would alter results. That makes it the gap most worth closing.

The declared contract says that `exchangeWordsAtRandom` draws as `shuffleWords` does and keeps the draw in `ranlist`. It then takes each entry from the first onwards and exchanges it with the entry that the draw gives it, together with its clue. The second data set stays as it is, whereas `shuffleWords` clears that set's tables. So there are two differences to pin down: how the draw is applied, and what happens to `flist`, `fwords` and `fclues`.

The present shuffle test scripts the random values 0.3, 0.0 and 0.9 for ONE, TWO, THREE. It expects `ranlist` to be 0, 3, 2, 1 and the list to read THREE, TWO, ONE. For the exchange, the same `ranlist` gives another result. Entry 1 swaps with entry 3, entry 2 swaps with itself, and entry 3 swaps with entry 1 again, so the list ends as ONE, TWO, THREE. The same draw therefore tells the two functions apart, but a result equal to the input could also come from a function that moves nothing.

For that reason I want a second draw. With 0.0 three times, the shuffle of entries 0 to 3 exchanges the top open entry with entry 0 each time and reaches 1, 2, 3, 0. The 1 in entry 0 then moves onto the 0, so `ranlist` is 0, 2, 3, 1. `shuffleWords` must give TWO, THREE, ONE. The exchange goes through TWO, ONE, THREE and TWO, THREE, ONE, and ends at ONE, THREE, TWO. Here the exchange differs both from the input and from the shuffle.

Both functions take a `PuzzleDocument&` and return nothing, so a single function pointer can hold either of them. I turn the existing test of the shuffle alone into a table whose rows hold the function, the scripted values, the expected `ranlist`, the three expected words and whether the second data set survives. A copied test for the exchange would repeat the whole setup of grid, flags and log. With a table, both functions face exactly the same checks.

The existing checks of that test all carry over: `ranlist`, words, clues, placed words, letter count, `regen`, `gsavecrossword` and the empty log. The clues become those that `list3` builds, such as "clue ONE", and `expectedClues` derives the expected ones, so a mismatched pair still shows. I also reset `pick` and check that it stays 0, because the header says the cursor stays where it is. The old test name disappears in favour of the table's names, which matters only to someone who filters on it.

Three words are not enough to prove that the exchange starts with the first entry. For both draws in the table, going from the last entry to the first gives the same list. With four words and 0.0 four times, `ranlist` becomes 0, 2, 3, 4, 1. Starting at the first entry gives ONE, THREE, FOUR, TWO, while starting at the last gives ONE, FOUR, TWO, THREE. A separate four-word case therefore fixes the direction.

Equal words deserve their own case, since an implementation might be tempted to skip an exchange that changes no word. With PEAR, FIG, PEAR and the clues first, fig, second, the draw 0, 2, 3, 1 makes the second step exchange the two PEARs. The clues must end as first, second, fig. Skipping that step would leave second, first, fig, and the word list alone would not reveal it.

The second data set is already marked in the test of `wordrandom`: an X goes into `flist(200)`, `fwords(0)` and `fclues(7)`, with `fwcnt` at 3 and `ftotalwords` at 2. I move this marking into a fixture helper and add a matching helper that expects the marks either kept or emptied and the counts unchanged in both cases. The `wordrandom` test then uses both helpers and checks the same five things as before. Comparing with an empty `QString` is the same condition as `isEmpty()`.

In the table, marking the tables after `Setwords` keeps the check about the order function itself. The shuffle rows expect the marks gone and the exchange rows expect them kept. That also checks `shuffleWords` directly, whereas today the clearing is checked through `wordrandom`, which reorders and then rebuilds. Should someone move the clearing into the rebuilding method, the shuffle rows would show it.

For an empty list the header promises that it is left alone. The present case calls `wordrandom`, `wordalpha` and `wordlength` and checks that KEEP survives in `fwords(1)`. I add direct calls to both free random orders and check that `wcnt` stays 0. The comment there says that a random order empties the second data set, which is not true of the exchange. I reword it so that the survival of KEEP counts as evidence for `wordrandom` and `shuffleWords`.

A single word needs little: whatever the draw, `ranlist` ends as 0, 1, and the entry is exchanged with itself. The existing one-word case covers the rebuilding path, where `totalwords` becomes 1 and the save flag is set. The matching case for the exchange expects the word and its clue to remain, `totalwords` to stay 0 and `gsavecrossword` to stay false, because no rebuild follows.

I considered computing the expected list in the test from `ranlist` with a loop of swaps. That would cover longer lists with real random draws, but it would restate the algorithm under test and could repeat its mistake. Fixed draws with results worked out by hand are easier to read and to check. I also leave out the number of values drawn, because the contract speaks of the draw and not of how many times the source is asked.

No new include is needed: the vectors are already in use, and the helper for scripting the random source comes from the fixture. The header comment has to name the fourth function and say how the two random orders differ. The expectations rest on the declared contract and on the draw that the existing shuffle test already fixes, so they should hold with the program as it stands.

@@ -2,9 +2,11 @@
  * Reorders the word list by length, by alphabet or at random, and checks that each clue moves with
  * its word. The methods on g reorder the list and then lay the crossword out again, which raises
  * regen and gsavecrossword and moves the selection. The free functions sortWordsByLength,
- * sortWordsAlphabetically and shuffleWords reorder only and must leave grid, flags and observer
- * untouched. Most cases sit in tables run by parameterized tests, with clues derived from the
- * words so that a mismatched pair shows up.
+ * sortWordsAlphabetically, shuffleWords and exchangeWordsAtRandom reorder only and must leave grid,
+ * flags and observer untouched. The last two make the same draw but apply it differently, and
+ * shuffleWords empties the second data set where exchangeWordsAtRandom keeps it. Most cases sit in
+ * tables run by parameterized tests, with clues derived from the words so that a mismatched pair
+ * shows up.
  */
 #include "model/WordOrders.h"
 #include "support/PuzzleFixture.h"
@@ -24,6 +26,22 @@
         addWords({QString::fromLatin1(a), QString::fromLatin1(b), QString::fromLatin1(c)},
                  {QStringLiteral("clue ") + QString::fromLatin1(a), QStringLiteral("clue ") + QString::fromLatin1(b),
                   QStringLiteral("clue ") + QString::fromLatin1(c)});
+    }
+    // Marks three tables of the second data set at far-apart places, the last entry and entry 0
+    // among them, to show whether they are emptied from end to end and not just up to fwcnt.
+    void markSecondDataSet() {
+        g.fwcnt = 3;
+        g.ftotalwords = 2;
+        g.flist(200) = g.fwords(0) = g.fclues(7) = QStringLiteral("X");
+    }
+    // Expects the marks of markSecondDataSet all kept or all emptied; the counts stay either way.
+    void expectSecondDataSet(bool kept) {
+        const QString mark = kept ? QStringLiteral("X") : QString();
+        EXPECT_EQ(g.flist(200), mark);
+        EXPECT_EQ(g.fwords(0), mark);
+        EXPECT_EQ(g.fclues(7), mark);
+        EXPECT_EQ(g.fwcnt, 3);
+        EXPECT_EQ(g.ftotalwords, 2);
     }
     // Matches the clues list3 gives, so the clues expected after a sort follow from the words
     // expected.
@@ -244,12 +262,15 @@
                          [](const ::testing::TestParamInfo<EmptyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WordOrders, EmptyListIsLeftAlone) {
-    // A random order empties the second data set, so KEEP surviving shows that an empty list
-    // returns before that step.
+    // wordrandom and shuffleWords empty the second data set, so KEEP surviving shows that an empty
+    // list returns before that step. exchangeWordsAtRandom has to keep it in any case.
     g.fwords(1) = QStringLiteral("KEEP");
     g.wordrandom();
     g.wordalpha(1, g.PrintLanguage);
     g.wordlength(1);
+    shuffleWords(g);
+    exchangeWordsAtRandom(g);
+    EXPECT_EQ(g.wcnt, 0);
     EXPECT_FALSE(g.gsavecrossword);
     EXPECT_EQ(g.fwords(1), QStringLiteral("KEEP"));
     EXPECT_TRUE(observer->log.isEmpty());
@@ -262,11 +283,7 @@
     for (const QString& w : original)
         clues << w.toLower();
     addWords(original, clues);
-    g.fwcnt = 3;
-    g.ftotalwords = 2;
-    // Marks three tables at far-apart places, the last entry and entry 0 among them, to show that
-    // they are emptied from end to end and not just up to fwcnt.
-    g.flist(200) = g.fwords(0) = g.fclues(7) = QStringLiteral("X");
+    markSecondDataSet();
     g.wordrandom();
     // Six words plus entry 0, which holds no word number and stays 0.
     ASSERT_EQ(g.ranlist.size(), 7u);
@@ -280,12 +297,8 @@
         EXPECT_EQ(g.words(l), original[g.ranlist[static_cast<std::size_t>(l)] - 1]);
         EXPECT_EQ(g.clues(l), g.words(l).toLower());
     }
-    EXPECT_TRUE(g.flist(200).isEmpty());
-    EXPECT_TRUE(g.fwords(0).isEmpty());
-    EXPECT_TRUE(g.fclues(7).isEmpty());
     // The tables are emptied but their counts are left as they were.
-    EXPECT_EQ(g.fwcnt, 3);
-    EXPECT_EQ(g.ftotalwords, 2);
+    expectSecondDataSet(false);
     EXPECT_TRUE(g.gsavecrossword);
 }
 
@@ -302,28 +315,84 @@
     EXPECT_EQ(wordList(), (QStringList{QStringLiteral("THREE"), QStringLiteral("TWO"), QStringLiteral("ONE")}));
 }
 
-TEST_F(WordOrders, ShufflingAloneLeavesTheGridAndTheFlagsAsTheyAre) {
-    addWords({QStringLiteral("ONE"), QStringLiteral("TWO"), QStringLiteral("THREE")},
-             {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+// ONE, TWO, THREE go in and x, y, z must come out, in that order.
+struct RandomCase {
+    const char* name;
+    void (*order)(PuzzleDocument&);
+    std::vector<double> draws; // what the random source gives
+    std::vector<int> ranlist;  // the draw that follows from it
+    const char* x;
+    const char* y;
+    const char* z;
+    bool keepsSecondDataSet;
+};
+
+class RandomOrderTable : public WordOrders, public ::testing::WithParamInterface<RandomCase> {};
+
+TEST_P(RandomOrderTable, OrderingAloneLeavesTheGridAndTheFlagsAsTheyAre) {
+    const RandomCase& c = GetParam();
+    list3("ONE", "TWO", "THREE");
     g.Setwords();
     const QStringList placed = placedWords();
     ASSERT_FALSE(placed.isEmpty());
     const int letters = letterCount();
     // Setwords has just built the grid, so the flags and the log are cleared to leave only what
-    // the shuffle does.
+    // the order does.
     g.gsavecrossword = false;
     g.regen = 0;
+    g.pick = 0;
     observer->log.clear();
-    script({0.3, 0.0, 0.9}); // the draw of RandomOrderFollowsTheSource
-    shuffleWords(g);
-    EXPECT_EQ(g.ranlist, (std::vector<int>{0, 3, 2, 1}));
-    EXPECT_EQ(wordList(), (QStringList{QStringLiteral("THREE"), QStringLiteral("TWO"), QStringLiteral("ONE")}));
-    EXPECT_EQ(clueList(), (QStringList{QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")}));
+    markSecondDataSet();
+    script(c.draws);
+    c.order(g);
+    EXPECT_EQ(g.ranlist, c.ranlist);
+    const QStringList want{QString::fromLatin1(c.x), QString::fromLatin1(c.y), QString::fromLatin1(c.z)};
+    EXPECT_EQ(wordList(), want);
+    EXPECT_EQ(clueList(), expectedClues(want));
     EXPECT_EQ(placedWords(), placed);
     EXPECT_EQ(letterCount(), letters);
     EXPECT_EQ(g.regen, 0);
+    EXPECT_EQ(g.pick, 0);
     EXPECT_FALSE(g.gsavecrossword);
     EXPECT_TRUE(observer->log.isEmpty());
+    expectSecondDataSet(c.keepsSecondDataSet);
+}
+
+// Swap is the draw of RandomOrderFollowsTheSource. The exchange makes its one swap at entry 1 and
+// takes it back at entry 3. In Ring every 0.0 picks entry 0, which gives (1, 2, 3, 0), and the 1
+// then moves onto the 0. The exchange passes TWO, ONE, THREE and TWO, THREE, ONE on its way.
+INSTANTIATE_TEST_SUITE_P(
+    Draws, RandomOrderTable,
+    ::testing::Values(
+        RandomCase{"ShuffleSwap", shuffleWords, {0.3, 0.0, 0.9}, {0, 3, 2, 1}, "THREE", "TWO", "ONE", false},
+        RandomCase{"ShuffleRing", shuffleWords, {0.0, 0.0, 0.0}, {0, 2, 3, 1}, "TWO", "THREE", "ONE", false},
+        RandomCase{"ExchangeSwap", exchangeWordsAtRandom, {0.3, 0.0, 0.9}, {0, 3, 2, 1}, "ONE", "TWO", "THREE", true},
+        RandomCase{"ExchangeRing", exchangeWordsAtRandom, {0.0, 0.0, 0.0}, {0, 2, 3, 1}, "ONE", "THREE", "TWO", true}),
+    [](const ::testing::TestParamInfo<RandomCase>& info) { return std::string(info.param.name); });
+
+TEST_F(WordOrders, ExchangingStartsWithTheFirstEntry) {
+    addWords({QStringLiteral("ONE"), QStringLiteral("TWO"), QStringLiteral("THREE"), QStringLiteral("FOUR")},
+             {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")});
+    script({0.0});
+    exchangeWordsAtRandom(g);
+    EXPECT_EQ(g.ranlist, (std::vector<int>{0, 2, 3, 4, 1}));
+    // Three words come out alike from either end, four do not: starting with the last entry would
+    // give ONE, FOUR, TWO, THREE.
+    EXPECT_EQ(wordList(), (QStringList{QStringLiteral("ONE"), QStringLiteral("THREE"), QStringLiteral("FOUR"),
+                                       QStringLiteral("TWO")}));
+    EXPECT_EQ(clueList(), (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4"),
+                                       QStringLiteral("2")}));
+}
+
+TEST_F(WordOrders, ExchangingEqualWordsStillMovesTheirClues) {
+    addWords({QStringLiteral("PEAR"), QStringLiteral("FIG"), QStringLiteral("PEAR")},
+             {QStringLiteral("first"), QStringLiteral("fig"), QStringLiteral("second")});
+    script({0.0});
+    // The draw is 2, 3, 1, and its second exchange is between the two PEARs. Were it skipped, the
+    // clues would end as second, first, fig.
+    exchangeWordsAtRandom(g);
+    EXPECT_EQ(wordList(), (QStringList{QStringLiteral("PEAR"), QStringLiteral("PEAR"), QStringLiteral("FIG")}));
+    EXPECT_EQ(clueList(), (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("fig")}));
 }
 
 TEST_F(WordOrders, OneWordRandomOrderKeepsTheList) {
@@ -337,4 +406,15 @@
     EXPECT_TRUE(g.gsavecrossword);
 }
 
+TEST_F(WordOrders, OneWordExchangedKeepsTheList) {
+    addWords({QStringLiteral("SOLO")}, {QStringLiteral("alone")});
+    exchangeWordsAtRandom(g);
+    EXPECT_EQ(g.ranlist, (std::vector<int>{0, 1}));
+    EXPECT_EQ(wordList(), QStringList{QStringLiteral("SOLO")});
+    EXPECT_EQ(clueList(), QStringList{QStringLiteral("alone")});
+    // No rebuild follows, so the word is not placed.
+    EXPECT_EQ(g.totalwords, 0);
+    EXPECT_FALSE(g.gsavecrossword);
+}
+
 } // namespace
